NumberFormatter hides mistakes made by its callers. General accepts a precision outside 1 to 17 and Fixed accepts a negative maxFractionDigits. Both replace the argument without a word, so a wrong setting only shows up as oddly rounded text. Likewise, if scientific text without an exponent ever reaches the splitting step, a wrong number comes out and nothing explains it.

Please make these three cases leave a message on standard error that says what was wrong and, for a replaced argument, what was used instead. The formatted text must stay as it is, and a call repeated every frame must not flood the output.

General brings its precision into range with std::clamp(precision, 1, 17), and Fixed does the same for maxFractionDigits with std::max(maxFractionDigits, 0). Both overwrite the parameter, so from that line on nobody can tell that the caller asked for something else. The text that comes back looks like an ordinary number, only with fewer or more digits than expected. Whoever notices it has to work backwards from a label on screen to a bad constant or a miscalculated argument.

SplitScientific has a quieter version of the same weakness. It relies on an 'e' in the text but does not check the result of text.find('e'). If the text is "inf", find returns npos, so substr(0, e) takes the whole text as digits. The offset e + 1 wraps round to 0, and std::atoi then reads the exponent from the start of the text and gives 0. The parts hold the digits "inf" and the exponent 0, and the function returns them as if they were valid. General and Fixed return early for NaN and the infinities, so this should not happen today. A new method that forgets that early return would run straight into it.

I want a message in these three cases and no change to any result. Throwing or asserting would be stricter, but callers get usable text from an out-of-range argument today, and this is display and storage code where a crash is worse than a badly rounded number. An assert would probably also vanish from release builds, where a wrong setting is most puzzling. The clamping therefore stays, and so does the arithmetic in SplitScientific.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program may well have a logging facility of its own, but the formatter so far depends on little more than the culture data and the standard library, and I would rather not tie it to more for three messages. Each message is written by a single fprintf call.

Volume is the main risk. A status bar formats its value through General and a timer puts RoundTrip text on screen, so such calls can plausibly run every frame. Each of the three places therefore owns a static std::atomic<bool>, and only the call that first switches it to true writes anything. Relaxed ordering is enough because the flag guards no other data. The price is that a second caller with a different bad argument to the same method stays silent until the first one is fixed and the program runs again. I accept that, because remembering every reported argument would need a container and a lock.

The message has to help find the caller, so it names the method, the parameter, the passed number, the number used and the value being formatted. General(0.25, 0, culture) silently works with precision 1 today. It will still do so, but it will also write "NumberFormatter::General: precision 0 is out of range, using 1 (value 0.25)". Fixed(2.5, -2, culture) still rounds with 0 fraction digits and reports "NumberFormatter::Fixed: maxFractionDigits -2 is out of range, using 0 (value 2.5)". The value is printed with %.17g, which keeps very large numbers short and still identifies the double exactly.

NaN and the infinities return before the range handling in both methods, so a bad precision passed together with NaN is not reported. That is reasonable, since the precision has no influence on the text in that case. Arguments already in range, such as the precisions 7 and 15 that the culture tests pass to General, compare equal after clamping and write nothing.

A test can capture standard error, call General with precision 0 and check both the returned text and the message, then repeat the call and expect no further output. The same works for Fixed with a negative count. Because the flags live as long as the process, such a test must make the first bad call to that method in its process. The missing exponent should not be reachable through General or Fixed, so I would leave that message to code review.

@@ -4,12 +4,17 @@
  * these again with the culture's separator and signs. NaN and the infinities leave before that, as
  * they have no digits to split. The public methods differ in how many digits they ask for and when
  * they choose scientific form. Fixed also rounds the digit text itself.
+ *
+ * An argument out of range and scientific text without an exponent do not stop the formatting, but
+ * each place that meets one says so on standard error, the first time only.
  */
 #include "engine/number_formatter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -56,6 +61,17 @@
   return nullptr;
 }
 
+// Tells on standard error that `method` works with `used` where the caller passed `passed`. Only the
+// first call with a given `reported` writes: a label may be formatted every frame, and the same
+// mistake must not flood the output.
+void ReportAdjusted(std::atomic<bool>& reported, const char* method, const char* parameter, int passed, int used,
+                    double value) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  // The value helps to find the caller; %.17g identifies the double exactly.
+  std::fprintf(stderr, "NumberFormatter::%s: %s %d is out of range, using %d (value %.17g)\n", method, parameter,
+               passed, used, value);
+}
+
 // The parts of the scientific form "[-]d.ddde[+-]x" that std::to_chars writes.
 struct Scientific {
   std::string digits;  // significant digits, leading digit first
@@ -73,6 +89,13 @@
     text.erase(0, 1);
   }
   const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    // The exponent below is then read from the start of the text, so the parts are wrong.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "NumberFormatter: no exponent in \"%s\", the formatted number is wrong\n", text.c_str());
+    }
+  }
   parts.digits = text.substr(0, e);
   parts.exponent = std::atoi(text.c_str() + e + 1);
   parts.digits.erase(std::remove(parts.digits.begin(), parts.digits.end(), '.'), parts.digits.end());
@@ -107,7 +130,12 @@
 std::string NumberFormatter::General(double value, int precision, const CultureInfo& culture) {
   const NumberFormatInfo& format = culture.NumberFormat();
   if (const std::string* text = NonFiniteText(value, format)) return *text;
+  const int passed = precision;
   precision = std::clamp(precision, 1, 17);
+  if (precision != passed) {
+    static std::atomic<bool> reported{false};
+    ReportAdjusted(reported, "General", "precision", passed, precision, value);
+  }
 
   // The value rounded to `precision` digits.
   char buffer[64];
@@ -124,7 +152,12 @@
 std::string NumberFormatter::Fixed(double value, int maxFractionDigits, const CultureInfo& culture) {
   const NumberFormatInfo& format = culture.NumberFormat();
   if (const std::string* text = NonFiniteText(value, format)) return *text;
+  const int passed = maxFractionDigits;
   maxFractionDigits = std::max(maxFractionDigits, 0);
+  if (maxFractionDigits != passed) {
+    static std::atomic<bool> reported{false};
+    ReportAdjusted(reported, "Fixed", "maxFractionDigits", passed, maxFractionDigits, value);
+  }
 
   // First the value at kFixedSignificantDigits digits, then those digits rounded (half away from
   // zero) at the last fraction digit kept.
